When the worker or a stop misbehaves, the WorkQueue tests can hang or fail without saying why. A worker that never takes its first item blocks the run, a wait for served items times out silently, and a stop that never begins leaves the test stuck after its check has failed. Such failures should be reported with a clear reason. What the tests expect of the queue should stay.

The helpers in `HeldQueue` and the stop test wait for another thread in several places, and these waits handle failure poorly. `HoldWorker` calls `entered.get_future().wait()` with no bound, so if the worker never enters item 0 the run stops there with no message. `WaitServed` does have a 60 s bound, but it discards the result of `wait_for`, so a timeout looks the same as success to the test that called it.

The stop test has a subtler problem. If `Eventually` returns false, `ASSERT_TRUE` returns from the test while item 0 is still held. `stopped` comes from `std::async` with `std::launch::async`, so its destructor waits for the task, the task is inside `Stop`, and `Stop` joins a worker that is waiting for `release`. The assertion has failed, yet the test never finishes. That path therefore has to set `release` before it leaves, and only then call `FAIL()`. Declaring the future before `h` would not be a safe alternative: the queue's destructor also calls `Stop`, and two threads could then join the same worker.

I keep both helpers `void` and let them report failures themselves. An assertion in `HoldWorker` ends only the helper, so the test continues and is still responsible for setting `release`. For that reason the helper must not set it on failure: a second `set_value` on the same promise would throw. A comment should state this rule. The cost is that one failed hold can bring further failures after it, but the first message names the cause. The refusal message can say that the queue has no worker, because `Push` refuses only when the queue has stopped or has no worker, and this queue is new.

Take `WaitServed(5)` when only three items are served in time. At present it returns after 60 s without a word, and any later comparison shows a short list with no hint of a timeout. With the result checked, it reports "only 3 of 5 items served within 60 s". If all five arrive, the predicate holds and nothing is reported. In the stop test, if `Running()` stays true for the whole guard, the present code fails the assertion and then blocks in the future's destructor; the new path releases item 0 and reports that `Stop` did not begin.

The result of `h.queue.Push(1)` matters too. If that push were refused, a served list of just item 0 would prove nothing about dropping waiting items, so the test should check that item 1 was accepted. The 50 ms check keeps its condition and gains a message for a `Stop` that returns early. A bounded wait cannot rescue every fault: a worker stuck somewhere other than on `release` would still block the join. The healthy path keeps its order of hold, push, stop and release.

@@ -37,13 +37,18 @@
                          served.push_back(v);
                          servedMore.notify_all();
                        }};
+  // Parks the worker inside item 0. A failure here ends only this helper: the test goes on, and
+  // must still set release.
   void HoldWorker() {
-    ASSERT_TRUE(queue.Push(0));
-    entered.get_future().wait();
+    ASSERT_TRUE(queue.Push(0)) << "the new queue refused item 0: it has no worker";
+    ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready)
+        << "the worker did not enter item 0 within 60 s";
   }
+  // Waits until n items are served; reports how far the worker got when the time runs out.
   void WaitServed(std::size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    servedMore.wait_for(lock, 60s, [&] { return served.size() >= n; });
+    const bool all = servedMore.wait_for(lock, 60s, [&] { return served.size() >= n; });
+    EXPECT_TRUE(all) << "only " << served.size() << " of " << n << " items served within 60 s";
   }
 };
 
@@ -70,11 +75,17 @@
 TEST(WorkQueue, StopFinishesTheCurrentItemAndDropsTheRest) {
   HeldQueue h;
   h.HoldWorker();
-  h.queue.Push(1);
+  EXPECT_TRUE(h.queue.Push(1)) << "item 1 was refused, so no item waits for Stop to drop";
   // Stop blocks until item 0 ends, so it needs a thread of its own here.
   auto stopped = std::async(std::launch::async, [&] { h.queue.Stop(); });
-  ASSERT_TRUE(Eventually([&] { return !h.queue.Running(); }));     // the stop began
-  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);  // waits for item 0
+  if (!Eventually([&] { return !h.queue.Running(); })) {
+    // Leaving now would hang: the future waits for Stop, and Stop for item 0, so let it go first.
+    h.release.set_value();
+    FAIL() << "Stop did not begin: the queue still runs after " << kEventuallyGuard.count()
+           << " s";
+  }
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout)
+      << "Stop returned while item 0 was still held";
   h.release.set_value();
   stopped.get();
   // Stop has joined the worker, so the list can be read without its mutex.
